When a melody waveform goes wrong, the bank tool says little or nothing useful. A number outside 0-99 raises the container's generic error, a shape list of the wrong length shifts later sounds silently, and a shape that is constant or yields a non-finite value is never reported. Each of these should stop with an error that says what is wrong, naming the waveform where one is at fault. Valid waveforms must stay identical.

Today `melody_wave` leaves all error detection to `shapes.at(number)`. That call does reject a bad number, but its text comes from the standard library and describes a vector index. For -1 the index is converted to an unsigned type, so any number in that text is a huge value that nobody passed. This can happen through `bank_wave`, which forwards every file number below `kMelodyWaves`, including negative ones. I want to keep the type `std::out_of_range`, because a caller may catch it, and change only the text. With the new check, -1 gives "melody wave -1 is outside 0-99" and 100 gives the same message with its own number.

The second gap is the list itself. A shape's number is simply its position in `s`, and nothing compares the final size with `kMelodyWaves`, which is 100. With 99 entries, the valid number 99 fails as if the caller were wrong. With 101 entries, every shape after the extra one moves up by one and no error appears at all. I check the size where the list is completed, so the message can give both the actual and the expected count. This is a `std::logic_error`, since the mistake lies in the table and not in the argument. The check on `number` comes first, so a bad argument is reported as such even if the list is also wrong.

The third gap is the cycle. If a shape returns 1.0 everywhere, the mean is 1.0, every sample becomes 0, and `scale_to_peak` is documented to leave silence as silence, so the result is a mute waveform. With the new check the call throws "melody wave N is flat at 1.000000", where N is the number requested. I compare the peak with a small threshold instead of zero, because the summed mean of some constants can be off by a rounding error. That residue would then be scaled up to `kMelodyPeak`. The shapes work at a level of roughly 1, so 1e-9 is probably far below any real tone.

Non-finite values need their own check, and its position matters. One NaN makes `mean` NaN, and subtracting that mean spreads it over the whole cycle. I therefore test each sample before it is added to the mean, while its index is still meaningful, and put that index in the message. I prefer exceptions to a warning on stderr, because this function already throws for a bad number and a warning would still let a broken file be written.

For a sound shape, the values handed to `scale_to_peak` come from the same arithmetic in the same order, so the samples do not change. The extra peak calculation only reads them. A test should pin down that -1 and 100 throw `std::out_of_range` with the number in the text, and that all numbers from 0 to 99 still return a cycle. The other errors depend on a mistake in the shape table, so a test cannot trigger them through `melody_wave` while that table is correct.

@@ -8,12 +8,17 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace wavebank {
 
 namespace {
 
 constexpr double kMelodyPeak = 14000.0;
+// Shapes swing by about 1; a cycle that stays below this around its mean
+// holds nothing but rounding error.
+constexpr double kFlatLevel = 1e-9;
 
 using Shape = std::function<double(double)>;
 
@@ -217,23 +222,41 @@
         saw, 0.5, [](double x) { return pulse(x, 0.5); }, 0.5));
     add(sum(
         saw, 0.5, [](double x) { return saw(x + 0.3); }, 0.5));
+    // A shape's number is its place in the list, so one too many or too few
+    // would quietly renumber the sounds after it.
+    if (static_cast<int>(s.size()) != kMelodyWaves)
+        throw std::logic_error("melody shape list has " + std::to_string(s.size()) +
+                               " entries, expected " + std::to_string(kMelodyWaves));
     return s;
 }
 
 } // namespace
 
+// Throws std::out_of_range for a bad number, and another standard exception
+// that says what is wrong if the shape list or the shape itself is broken.
 std::vector<int16_t> melody_wave(int number) {
+    const std::string name = "melody wave " + std::to_string(number);
+    if (number < 0 || number >= kMelodyWaves)
+        throw std::out_of_range(name + " is outside 0-" + std::to_string(kMelodyWaves - 1));
     static const std::vector<Shape> shapes = melody_shapes();
     const Shape& shape = shapes.at(number);
     std::vector<double> cycle(kMelodyCycle);
     double mean = 0.0;
     for (int i = 0; i < kMelodyCycle; ++i) {
         cycle[i] = shape(static_cast<double>(i) / kMelodyCycle);
+        // Checked here because the mean would spread it over the whole cycle.
+        if (!std::isfinite(cycle[i]))
+            throw std::runtime_error(name + " is not finite at sample " + std::to_string(i));
         mean += cycle[i];
     }
     mean /= kMelodyCycle;
-    for (double& v : cycle)
+    double peak = 0.0;
+    for (double& v : cycle) {
         v -= mean;
+        peak = std::fmax(peak, std::fabs(v));
+    }
+    if (peak < kFlatLevel)
+        throw std::runtime_error(name + " is flat at " + std::to_string(mean));
     return scale_to_peak(cycle, kMelodyPeak);
 }
 
